The `PlaceMoviePanel` tests cover random placement only in part. Mode 3 is checked only with movies that fit the screen, and mode 5 only with movies that have to be fitted. The table can express a random offset only for one specific mode 3 movie. Please cover modes 3 and 5 alike: a movie that fits, a wider one fitted with a random top, and a taller one fitted with a random left. A table row should be able to state how far its panel may move. The existing checks must stay as strict as they are.

`PlaceMoviePanel` documents modes 3 and 5 together as the random placements: the left offset is drawn first for a fitted movie and the top offset first otherwise. The tests split that contract between the two modes. The replay test runs mode 3 with a 200 x 100 movie, which fits, and mode 5 with a 2048 x 768 movie, which is fitted to 1024 x 384. The long loop of draws uses mode 3 alone. If the two modes ever diverged, for example if mode 5 centred a small movie, these checks would not notice.

The table has a related weakness. Its loop tests `c.mode == 3` and then compares against literals: left 0, width 1025, height 301, and a top below 768 - 301. Those numbers belong to one row, the movie exactly as wide as the screen, whose own `want` is an empty `{}`. A second mode 3 row with any other movie would be compared with 1025 x 301 and fail. A mode 5 row with a real random offset would reach the exact comparison in the else branch, which cannot describe a range.

So the row itself should carry the range. I give `Case` a `room` of type `Size`, defaulting to zero, which says how much space each offset is drawn from. For a random row, `want` then holds the panel at its leftmost and topmost position. Rows without a `room` need no change and still go through `EXPECT_EQ(got, c.want)`. That includes the mode 5 row that fills the whole screen, where nothing can move.

I considered adding `c.mode == 5` to the condition, but the literal sizes would still tie the branch to a single movie. Replaying the generator inside the table would give exact positions, but the loop would then have to know whether the movie is fitted in order to choose the draw order. That would copy part of the placement logic into the table. The replay test already fixes exact draws, so the table only needs sizes and ranges.

The bounds need care, because `Random::below(n)` returns 0 to n - 1, and 0 when n is not positive. An offset must therefore be either 0 or positive and strictly less than the room. With a room of 0, only 0 passes. For the existing mode 3 row, `want` becomes {0, 0, 1025, 301} with a room of {0, 467}. The left must still be 0, the size must still be 1025 x 301, and the top must still lie in 0 to 466, so that row is exactly as strict as before.

Take mode 5 with a 600 x 450 movie on a 1024 x 768 screen. The panel is one pixel larger each way, 601 x 451, so the room is 423 by 317. The present loop would demand one fixed rectangle for such a row. The new loop accepts a left from 0 to 422 and a top from 0 to 316, and still insists on the size.

Fitted movies behave differently. The mode 5 row for a 2048 x 1536 movie expects exactly 1024 x 768, so a random fitted panel does not get the extra pixel that the centred fitted rows have. A 300 x 800 movie is fitted as 301 x 801, and 768 * 301 / 801 is about 288.6, which rounds to 289. The expected panel is 289 x 768, with a room of 735 on the left and none at the top. This is the case where a fitted movie moves sideways, which the 2048 x 768 movie cannot show, because its fitted width fills the screen.

In the replay test I run each block for both modes and add a block for the tall movie. Each iteration starts a new `rng` and `replay` from seed 11, so the modes do not affect each other, and the `EXPECT_GT(top, 0)` check sees the same value for mode 3 as for mode 5. The messages name the mode, since a failure inside a loop would otherwise not say which one broke. The comment above the blocks has to stop speaking of mode 3 alone.

The last loop alternates between the two modes and goes from 500 to 1000 iterations, so mode 3 keeps its 500 draws and mode 5 gets as many. The expectation that mode 5 places a fitting movie just as mode 3 does rests on the documented contract, which describes both in one phrase. These cases should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
     Rect movie;
     Size screen;
     Rect want;
+    // Modes 3 and 5: the room each random offset is drawn from. The panel is
+    // `want` moved right and down by less than that, and not at all where it is 0.
+    Size room = {};
   };
   const Case cases[] = {
       {"mode 2, fits: one pixel larger, centred", 2, {0, 0, 600, 450}, {1024, 768}, {212, 159, 813, 610}},
@@ -27,17 +30,26 @@
        Rect::fromXYWH(FitRect(1024, 768, 301, 801).left, 0, FitRect(1024, 768, 301, 801).width() + 1, 769)},
       // The random offset of a side that fills the screen is 0.
       {"mode 3, exactly screen wide: one pixel wider, left 0", 3, {0, 0, 1024, 300}, {1024, 768},
-       {}},
+       {0, 0, 1025, 301}, {0, 768 - 301}},
+      {"mode 5 fits like mode 3", 5, {0, 0, 600, 450}, {1024, 768}, {0, 0, 601, 451},
+       {1024 - 601, 768 - 451}},
+      // FitRect(1024, 768, 2049, 769) = 1024 x 384; no pixel more when random.
+      {"mode 3, wider than the screen: fitted, random top", 3, {0, 0, 2048, 768}, {1024, 768},
+       {0, 0, 1024, 384}, {0, 768 - 384}},
+      // FitRect(1024, 768, 301, 801) = 289 x 768.
+      {"mode 5, taller than the screen: fitted, random left", 5, {0, 0, 300, 800}, {1024, 768},
+       {0, 0, 289, 768}, {1024 - 289, 0}},
       {"mode 5, larger: fitted, no random room", 5, {0, 0, 2048, 1536}, {1024, 768}, {0, 0, 1024, 768}},
   };
   for (const Case& c : cases) {
     Random rng(3);
     const Rect got = PlaceMoviePanel(c.mode, c.movie, c.screen, rng);
-    if (c.mode == 3) {
-      EXPECT_EQ(got.left, 0) << c.name;
-      EXPECT_EQ(got.width(), 1025) << c.name;
-      EXPECT_EQ(got.height(), 301) << c.name;
-      EXPECT_TRUE(got.top >= 0 && got.top < 768 - 301) << c.name;
+    if (c.room != Size{}) {
+      const int dx = got.left - c.want.left;
+      const int dy = got.top - c.want.top;
+      EXPECT_EQ(got.size(), c.want.size()) << c.name;
+      EXPECT_TRUE(dx == 0 || (dx > 0 && dx < c.room.width)) << c.name << ", dx " << dx;
+      EXPECT_TRUE(dy == 0 || (dy > 0 && dy < c.room.height)) << c.name << ", dy " << dy;
     } else {
       EXPECT_EQ(got, c.want) << c.name;
     }
@@ -45,28 +57,35 @@
 }
 
 TEST(PlaceMoviePanel, RandomOffsetsComeInTheirOrder) {
-  // Fitting movie, mode 3: the top offset is drawn first; fitted movie: the
+  // Fitting movie, modes 3 and 5: the top offset is drawn first; fitted movie: the
   // left one. Replaying the generator shows which draw went where.
   const Size screen{1024, 768};
-  {
+  for (const int mode : {3, 5}) {
     Random rng(11), replay(11);
-    const Rect got = PlaceMoviePanel(3, {0, 0, 200, 100}, screen, rng);
+    const Rect got = PlaceMoviePanel(mode, {0, 0, 200, 100}, screen, rng);
     const int top = replay.below(768 - 101);
     const int left = replay.below(1024 - 201);
-    EXPECT_EQ(got, Rect::fromXYWH(left, top, 201, 101));
+    EXPECT_EQ(got, Rect::fromXYWH(left, top, 201, 101)) << "mode " << mode;
   }
-  {
+  for (const int mode : {3, 5}) {
     Random rng(11), replay(11);
-    const Rect got = PlaceMoviePanel(5, {0, 0, 2048, 768}, screen, rng);  // fitted to 1024 x 384
+    const Rect got = PlaceMoviePanel(mode, {0, 0, 2048, 768}, screen, rng);  // fitted to 1024 x 384
     const int left = replay.below(1024 - 1024);
     const int top = replay.below(768 - 384);
-    EXPECT_EQ(got, Rect::fromXYWH(left, top, 1024, 384));
+    EXPECT_EQ(got, Rect::fromXYWH(left, top, 1024, 384)) << "mode " << mode;
     EXPECT_GT(top, 0);
   }
-  // Offsets stay inside the screen over many draws.
+  for (const int mode : {3, 5}) {
+    Random rng(11), replay(11);
+    const Rect got = PlaceMoviePanel(mode, {0, 0, 300, 800}, screen, rng);  // fitted to 289 x 768
+    const int left = replay.below(1024 - 289);
+    const int top = replay.below(768 - 768);
+    EXPECT_EQ(got, Rect::fromXYWH(left, top, 289, 768)) << "mode " << mode;
+  }
+  // Offsets stay inside the screen over many draws, modes 3 and 5 in turn.
   Random rng(5);
-  for (int i = 0; i < 500; ++i) {
-    const Rect r = PlaceMoviePanel(3, {0, 0, 320, 240}, screen, rng);
+  for (int i = 0; i < 1000; ++i) {
+    const Rect r = PlaceMoviePanel(i % 2 == 0 ? 3 : 5, {0, 0, 320, 240}, screen, rng);
     ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1024 && r.bottom <= 768);
   }
 }
